The wiring of the session's queries is spread over several hand-kept lists. Which query uses `cnn`, which data source shows it, which master it follows and what the destructor must undo are each written separately. Someone who adds a query can easily miss one of these, and then it has no connection or its source stays bound during destruction. Please state each query's setup, data source and master link once, and have construction, destruction and `Queries()` all follow that statement. Statements, parameters, columns, keys, links and the order of `Queries()` must stay as they are.

The constructor in its present form wires the components in three passes that know nothing of each other. It loops over `Queries()` to set the connection, then calls six `SetUp` functions by name, then binds four data sources to four queries, one line each. The destructor has a list of its own: it takes the queries from `Queries()` but spells out the four sources again. `Queries()` in turn is a literal list of six pointers.

These lists agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose a seventh query arrives with its own data source. If its author forgets `Queries()`, the query never receives `cnn` and its master link is never cleared. If the author forgets the list in the destructor, that source still points at its query while Qt deletes the children, which is exactly what the destructor's comment says must not happen. Neither omission is a compile error.

The master link is scattered in a similar way. `LinkToCommands` is called at the end of two `SetUp` functions, which therefore take a `TDataSource*` that the other four do not. It also sets the key field, although a key has nothing to do with following a master. To learn that `qLodvars` is a detail of `srcCommands`, a reader has to go from the constructor's argument through `SetUpLodvars` into the helper.

What I want is one table with a row per query: the query, the function that gives it its statement and columns, the source bound to it if there is one, and the link to its master if there is one. The constructor, the destructor and `Queries()` can then all walk that table. `TQueryPart` is the row, `TMasterLink` is the link, and `QueryParts` builds the table from a `TDMQueries`.

`QueryParts` can be a free function in the unnamed namespace because the component pointers are public members of `TDMQueries`. That matters, since the class declaration then stays as it is and nothing else in the program has to know about the table. A stored table would need a new member, and it would only hold a second copy of pointers that are already constant. Building it when needed is cheap: six small rows, at construction, at destruction and whenever somebody asks for `Queries()`.

I also consider turning every `SetUp` function into pure data, with the statement, parameters and columns as fields of a struct. It would be more uniform, but it would rewrite the long column lists without making any of them safer. Those functions each describe one query and read well. The duplication lies in the wiring between components, so that is where I stop. The two bearing functions do change: they lose the master argument and set their own key field, `Lodvars::Id`, as part of describing themselves. All six then have the same signature, so a plain function pointer is enough in the row.

The link helper becomes general. `LinkToMaster` takes the source and the two field names from the `TMasterLink`. It also takes the name of the extra parameter from the master field, because the query puts the master's value into the parameter that is named after that field. The present code declares `DMParams::MasterId` and relies on a comment to say that its text is the same as the field name of `Commands::Id`. Both are "_id", so the declared parameter keeps its name and its type `TParamType::Unknown`, and the coincidence no longer has to be maintained by hand here.

Take `qLodvarsByCommand` as an example. Under the present lines it ends with key field "id", master field "_id", detail field "id_comset" and master source `srcCommands`, and its parameters are declared as `command_id` first and "_id" second. Under the new lines, `SetUpLodvarsByCommand` sets the key and declares `command_id`, and `LinkToMaster` then declares "_id" and sets the same three link properties. So when the current command has "_id" 42, the query keeps the rows whose "id_comset" is 42, before and after.

Take `qUnits` as the opposite case. At present it gets the connection and its setup, but no source and no master. Its row in the table holds only the query and `SetUpUnits`, and the other two members keep their defaults, a null source and an empty optional. The constructor skips the link and the binding for it, and the destructor skips the source. `qUsers` takes the same path, so the optional parts need real checks and not an assumption that every row is full.

Order deserves some care. Today `srcCommands` is handed to both detail queries before it is bound to `qCommands`, and no source is bound until all six queries are set up. I keep that by using two loops: the first sets the connection, runs the setup and makes the link, and the second binds the sources. A single loop would bind `srcCommands` before the bearing queries are linked to it. That is probably harmless while everything is closed, but I have no reason to alter the sequence. The connection is now set just before each query's own setup and not for all queries in advance. `SetConnection` only stores the pointer, so this makes no difference.

The destructor keeps its two phases for the same reason. Every master source is cleared first, and only then is each dataset cleared, in the order commands, intersections, bearings by command, bearings. That is the same sequence as the literal list gives. If I merged the phases into one pass, clearing the dataset of `srcCommands` could notify a detail query that is still linked, which the existing comment sets out to avoid. The table is built inside the destructor body, where the members are still alive. It allocates there, but so does the list that `Queries()` returns today.

`Queries()` promises declaration order, and its result now comes from the table's row order. The rows therefore have to be written as `qUsers`, `qCommands`, `qIntersections`, `qLodvarsByCommand`, `qUnits`, `qLodvars`, which matches the present literal. I say so in a comment at the table, because somebody might otherwise regroup the rows by whether they have a source and silently change what callers iterate over. The current comment in `Queries()` says that the constructor's and destructor's loops walk that list, which becomes false and has to be replaced.

A test can pin all of this without a server, since construction does not connect. It should check that each query's `Connection()` is `cnn`, that `Queries()` returns the six in that order, and that each of the four sources has its own query as `DataSet()`. For both bearing queries it should check `MasterSource()`, `MasterFields()` as "_id", `DetailFields()` as "id_comset" and `KeyFields()` as "id". It should also check that the other four queries have no master source, and that a `TDMQueries` can be destroyed cleanly.

What remains manual is the part that C++ demands anyway. A new query still needs its member in the class and its line in the constructor's initialiser list. After that, one row decides its connection, setup, link, binding and release. Forgetting the row altogether leaves the query wholly unconfigured, with no statement at all, which shows at the first attempt to use it. That is much easier to notice than a source missing from one of several lists.

@@ -84,19 +84,7 @@
             CreateDate.Def()};
 }
 
-// Bearings follow the commands' current row: their command's id equals its "_id".
-void LinkToCommands(TDbQuery& q, TDataSource* master) {
-    // The name "_id" is the same text as Commands::Id's field name, the master field below.
-    q.DeclareParam(DMParams::MasterId, TParamType::Unknown);
-    q.SetKeyFields(Lodvars::Id.FieldName());
-    q.SetMasterFields(Commands::Id.FieldName());
-    // Master and detail fields pair up: a bearing belongs to the current command when its
-    // "id_comset" equals the command's "_id".
-    q.SetDetailFields(Lodvars::CommandId.FieldName());
-    q.SetMasterSource(master);
-}
-
-void SetUpLodvarsByCommand(TDbQuery& q, TDataSource* master) {
+void SetUpLodvarsByCommand(TDbQuery& q) {
     q.SetSQL({QStringLiteral("SELECT *"),
               QStringLiteral("FROM lodvar.tbl_fn_get_lodvars_by_command (:command_id) ;")});
     q.DeclareParam(DMParams::CommandId, TParamType::Integer);
@@ -108,7 +96,7 @@
           Lodvars::UnitLatitude.Def(), Lodvars::UnitLongitude.Def()})
         fields.push_back(more);
     q.DeclareFields(fields);
-    LinkToCommands(q, master);
+    q.SetKeyFields(Lodvars::Id.FieldName());
 }
 
 void SetUpUnits(TDbQuery& q) {
@@ -118,7 +106,7 @@
     q.DeclareFields({Uuid.Def(), Name.Def(), Description.Def(), Latitude.Def(), Longitude.Def()});
 }
 
-void SetUpLodvars(TDbQuery& q, TDataSource* master) {
+void SetUpLodvars(TDbQuery& q) {
     // Picks the bearings whose command's "date" lies between DateBegin and DateEnd. BETWEEN
     // includes both ends.
     q.SetSQL({QStringLiteral("SELECT "), QStringLiteral("\t *"),
@@ -129,7 +117,47 @@
     q.DeclareParam(DMParams::DateBegin, TParamType::Date);
     q.DeclareParam(DMParams::DateEnd, TParamType::Unknown);
     q.DeclareFields(LodvarFields());
-    LinkToCommands(q, master);
+    q.SetKeyFields(Lodvars::Id.FieldName());
+}
+
+// What a detail query follows: the rows whose DetailField equals the MasterField of the source's
+// current row.
+struct TMasterLink {
+    TDataSource* Source;
+    QString MasterField;
+    QString DetailField;
+};
+
+void LinkToMaster(TDbQuery& q, const TMasterLink& link) {
+    // The master's value goes into the parameter named after the master field.
+    q.DeclareParam(link.MasterField, TParamType::Unknown);
+    q.SetMasterFields(link.MasterField);
+    q.SetDetailFields(link.DetailField);
+    q.SetMasterSource(link.Source);
+}
+
+// One query and all that is wired to it.
+struct TQueryPart {
+    TDbQuery* Query;
+    void (*SetUp)(TDbQuery&);                         // statement, parameters, columns, key
+    TDataSource* Source = nullptr;                    // none: the query is read directly
+    std::optional<TMasterLink> Master = std::nullopt; // none: the query follows no other
+};
+
+// The only list of the queries: the constructor, the destructor and Queries() all walk it. Its
+// rows stand in the order of the members' declaration, which Queries() promises.
+std::vector<TQueryPart> QueryParts(const TDMQueries& dm) {
+    // A bearing belongs to the current command when its "id_comset" equals the command's "_id".
+    const TMasterLink command{dm.srcCommands, Commands::Id.FieldName(),
+                              Lodvars::CommandId.FieldName()};
+    return {
+        {dm.qUsers, SetUpUsers},
+        {dm.qCommands, SetUpCommands, dm.srcCommands},
+        {dm.qIntersections, SetUpIntersections, dm.srcIntersections},
+        {dm.qLodvarsByCommand, SetUpLodvarsByCommand, dm.srcLodvarsByCommand, command},
+        {dm.qUnits, SetUpUnits},
+        {dm.qLodvars, SetUpLodvars, dm.srcLodvars, command},
+    };
 }
 
 } // namespace
@@ -153,36 +181,38 @@
     cnn->SetPassword(QString::fromUtf8(SiteConfig::DbPassword));
 
     // Every query reads through the same `cnn`, so all six share one server session.
-    for (TDbQuery* q : Queries())
-        q->SetConnection(cnn);
-    SetUpUsers(*qUsers);
-    SetUpCommands(*qCommands);
-    SetUpIntersections(*qIntersections);
-    // srcCommands is handed to both detail queries here, before it is bound to qCommands below.
-    SetUpLodvarsByCommand(*qLodvarsByCommand, srcCommands);
-    SetUpUnits(*qUnits);
-    SetUpLodvars(*qLodvars, srcCommands);
-
-    // Each of the four sources is bound to its own query. qUsers and qUnits get none and are read
-    // directly.
-    srcCommands->SetDataSet(qCommands);
-    srcIntersections->SetDataSet(qIntersections);
-    srcLodvarsByCommand->SetDataSet(qLodvarsByCommand);
-    srcLodvars->SetDataSet(qLodvars);
+    const std::vector<TQueryPart> parts = QueryParts(*this);
+    for (const TQueryPart& part : parts) {
+        part.Query->SetConnection(cnn);
+        part.SetUp(*part.Query);
+        if (part.Master)
+            LinkToMaster(*part.Query, *part.Master);
+    }
+
+    // The sources are bound only now, when every query is set up and linked.
+    for (const TQueryPart& part : parts) {
+        if (part.Source)
+            part.Source->SetDataSet(part.Query);
+    }
 }
 
 // This body runs before QObject deletes the children. Clearing master sources and datasets first
 // means no query or source still points at a sibling while the siblings are being destroyed.
 TDMQueries::~TDMQueries() {
     // Unlink first, so that no notification reaches a sibling that is already gone.
-    for (TDbQuery* q : Queries())
-        q->SetMasterSource(nullptr);
-    for (TDataSource* source : {srcCommands, srcIntersections, srcLodvarsByCommand, srcLodvars})
-        source->SetDataSet(nullptr);
+    const std::vector<TQueryPart> parts = QueryParts(*this);
+    for (const TQueryPart& part : parts)
+        part.Query->SetMasterSource(nullptr);
+    for (const TQueryPart& part : parts) {
+        if (part.Source)
+            part.Source->SetDataSet(nullptr);
+    }
 }
 
 QList<TDbQuery*> TDMQueries::Queries() const {
-    // The order matches the members' declaration. Both the constructor's connection loop and the
-    // destructor's unlinking loop walk this list.
-    return {qUsers, qCommands, qIntersections, qLodvarsByCommand, qUnits, qLodvars};
-}
+    // The rows of QueryParts stand in the order of the members' declaration.
+    QList<TDbQuery*> queries;
+    for (const TQueryPart& part : QueryParts(*this))
+        queries.append(part.Query);
+    return queries;
+}
